The look-ahead tests in the reception suite ask for four coming messages each time, and each of them asks a reader that has not begun a message. They would miss a reader that ignores how many messages the caller wants, one that gives up a good message because the length behind it is impossible, or one whose look disturbs the message being read. Please cover limits from none to more than there are, a whole message in front of an impossible length, and looking ahead between reads. Keep the present checks.

The helper `upcoming` receives some bytes into a fresh `Wire`, makes a vector of four `EntityId`s, passes it to `In::upcoming` and shrinks the vector to the returned count. The size of that vector is how a caller says how many messages to look at, and here it is fixed at 4. The helper also never calls `nextMessage`, so it can only show what a reader sees before its first message.

The contract of `In::upcoming` says more than that. It looks at as many messages as the span has elements, goes no further than the messages that are all there, and stores an entity once where several messages in a row are for it. The limit therefore applies to messages looked at, not to entities stored. A reader that always looked at four messages, whatever span it was given, would satisfy the present checks and write past the end of a shorter span.

I want the limit to be a parameter of the helper, with 4 as its default so that the short calls still read as they do now. I also want the same look on a reader that is already in use, so the helper splits in two: one function takes an `In const&` and a limit, and the other feeds bytes to a fresh `Wire` and calls the first. Building the vector by hand in each test would avoid the split, but it would repeat the resize step wherever a limit matters.

The row of messages for entities 3, 3, 5, 3 and 7 is the best input for the limit, because the number looked at differs from the number stored. Today it is looked at with 4 only and gives 3, 5, 3. With limits from 0 to 5, the expected counts are 0, 1, 1, 2, 3 and 4. A limit of 2 gives just 3, because both messages are for the same entity, and a limit of 5 gives 3, 5, 3, 7. The bytes have to go into a variable first, because `sent()` takes them off the writer and a second call would not return them again.

The test that cuts the stream short has three messages at most, so a limit of 4 never matters there. I run limits 0 to 4 for each size and expect the smaller of `whole` and the limit. At all 78 bytes a limit of 2 must give entities 1 and 3, while at 21 bytes the same limit must give entity 1 alone. The failure text needs both numbers, since the size no longer identifies the case.

For impossible lengths, the present checks use 100 bytes of 0x00 or 0xff from the very start and expect an empty result. An implementation that returned nothing as soon as it met such a length anywhere would pass them. I put one whole 21-byte message for entity 1 in front of the same fillers, making 121 bytes, and expect entity 1 in both cases. This follows from the contract, because the first message is all there and the look merely stops at the length behind it.

Looking between reads needs its own test. The reader holds all three messages, and the look gives 1, 3, 5 before the first `nextMessage`, then 3, 5, then 5, then nothing. I reuse `expectThreeMessages` and look inside its callback, right after each message has begun and before its payload is read. The payload checks then also show that the look has moved neither the position in the current message nor the start of the next one.

The limit of 0 deserves a deliberate check, since the span is then empty and nothing may be stored. All of these expectations rest on the declared contract of `In::upcoming`, and the loop behind it is probably simple enough to meet them. Nothing outside the tests has to change, and the existing expectations stay, either as they are or as one case of a wider loop.

@@ -63,13 +63,18 @@
   }
 }
 
-// Whom the coming messages are for, four of them at most.
-std::vector<EntityId> upcoming(std::span<unsigned char const> bytes) {
+// Whom the coming messages are for, looking at `most` of them at most.
+std::vector<EntityId> upcoming(In const& in, std::size_t most) {
+  std::vector<EntityId> entities(most);
+  entities.resize(in.upcoming(entities));
+  return entities;
+}
+
+// The same for a reader that has these bytes and has read none of them.
+std::vector<EntityId> upcoming(std::span<unsigned char const> bytes, std::size_t most = 4) {
   Wire wire;
   wire.receive(bytes);
-  std::vector<EntityId> entities(4);
-  entities.resize(wire.in->upcoming(entities));
-  return entities;
+  return upcoming(*wire.in, most);
 }
 
 TEST(Reception, ComingMessagesAreLookedAtAsFarAsTheyAreThere) {
@@ -79,17 +84,27 @@
     // whole counts the complete frames in the first size bytes: one from 21, two from 50, and
     // three only at all 78.
     std::size_t const whole = (size >= 21) + (size >= 50) + (size == bytes.size());
-    std::vector<EntityId> const expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(whole));
-    EXPECT_EQ(expected, upcoming(std::span(bytes).first(size))) << size;
+    for (std::size_t most = 0; most <= 4; ++most) {
+      std::size_t const seen = std::min(whole, most);
+      std::vector<EntityId> const expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(seen));
+      EXPECT_EQ(expected, upcoming(std::span(bytes).first(size), most)) << size << ' ' << most;
+    }
   }
 }
 
 TEST(Reception, ComingMessagesInARowForOneEntityCountOnce) {
   Wire wire;
   for (unsigned low : {3U, 3U, 5U, 3U, 7U}) wire.write(scalarHeader<bool>(EntityId(low, 0), 10), true);
-  // Consecutive messages for entity 3 count once, while the 3 after 5 counts again, giving 3, 5,
-  // 3.
-  EXPECT_EQ((std::vector{EntityId(3, 0), EntityId(5, 0), EntityId(3, 0)}), upcoming(wire.sent()));
+  Bytes const bytes = wire.sent();
+  // Consecutive messages for entity 3 count once, while the 3 after 5 counts again. The limit is on
+  // the messages looked at, so four of them give 3, 5, 3, and the fifth adds 7.
+  EXPECT_EQ((std::vector{EntityId(3, 0), EntityId(5, 0), EntityId(3, 0)}), upcoming(bytes));
+  std::vector<EntityId> const all{EntityId(3, 0), EntityId(5, 0), EntityId(3, 0), EntityId(7, 0)};
+  std::ptrdiff_t const stored[] = {0, 1, 1, 2, 3, 4}; // By the limit.
+  for (std::size_t most = 0; most < std::size(stored); ++most) {
+    std::vector<EntityId> const expected(all.begin(), all.begin() + stored[most]);
+    EXPECT_EQ(expected, upcoming(bytes, most)) << most;
+  }
 }
 
 // All zero bytes read as a length of 0, below the 13-byte header. All 0xff bytes read as 16777215,
@@ -97,6 +112,29 @@
 TEST(Reception, NoLookGoesBeyondALengthThatCannotBe) {
   EXPECT_TRUE(upcoming(Bytes(100, 0x00)).empty());
   EXPECT_TRUE(upcoming(Bytes(100, 0xff)).empty());
+  // A whole message in front of such a length is still seen.
+  Wire wire;
+  wire.write(scalarHeader<bool>(EntityId(1, 0), 10), true);
+  Bytes tooShort = wire.sent();
+  Bytes tooLong = tooShort;
+  tooShort.resize(121, 0x00);
+  tooLong.resize(121, 0xff);
+  EXPECT_EQ((std::vector{EntityId(1, 0)}), upcoming(tooShort));
+  EXPECT_EQ((std::vector{EntityId(1, 0)}), upcoming(tooLong));
+}
+
+// Each look begins behind the current message and leaves that message and the coming ones to be read.
+TEST(Reception, ALookBetweenMessagesTakesNothingAway) {
+  Wire wire;
+  wire.receive(threeMessages());
+  std::vector<EntityId> behind{EntityId(1, 0), EntityId(3, 0), EntityId(5, 0)};
+  EXPECT_EQ(behind, upcoming(*wire.in, 4));
+  expectThreeMessages(*wire.in, [&] {
+    bool const there = wire.in->nextMessage();
+    behind.erase(behind.begin());
+    EXPECT_EQ(behind, upcoming(*wire.in, 4));
+    return there;
+  });
 }
 
 // Each of the 232 bits of the 29-byte hello frame is flipped in turn, with a limit of 256.
